The texture tests place and name their files with blanks and Japanese characters, and none of those names holds a percent sign, a hash, an ampersand or a plus. A format that names textures by URL could write such a character unescaped, or the import could misread it, and the tests would still pass. Please cover these names for the URL formats on the polygon-set road: textures beside the model, textures copied from elsewhere, and a missing texture. The missing-texture test should also judge each format by its own output, since all formats currently write into one folder.

The two names used for textures today are `kPng`, "tex 日本語 画像.png", and `kJpg`, "写真 b.jpg". Between them they exercise two kinds of escaping in a URL: the blank and the bytes of non-ASCII UTF-8 text. Neither contains a character that is plain ASCII, legal in a file name and significant in a URL. The percent sign and the hash are the important ones, because a bare "%" begins an escape and a bare "#" ends the path.

That leaves a gap in what the tests can catch. A writer could escape blanks and non-ASCII bytes and pass "#" or "%" through unchanged, and the present checks would accept it, because no reference they examine ever has to hold those characters. The model would then open without its texture as soon as a user had a file called something like "50% grey #1.png".

I want names that make the difference visible. `kUrlPng` is "50% #1 & 画像.png" and `kUrlJpg` is "a+b #2 & c.jpg". The folder for the in-place case is "100% tex #3", so a directory component needs escaping as well as a file name. I leave out the question mark on purpose: `GetExt` treats a file name that holds "?" as having no extension, so such a name would test the path functions and not the references.

A worked example shows what is demanded. `PercentEncode` keeps ASCII letters, digits, "-._~" and whatever is passed as kept, so "a+b #2 & c.jpg" has to appear as "a%2Bb%20%232%20%26%20c.jpg". Decoding that once gives the file name back. With the present names the nearest comparable reference is the one for "写真 b.jpg", where the blank is the only ASCII character that needs an escape.

For a URL format, `Target` probably both decodes the reference and compares it with its own re-encoding, as its result is empty for anything that is not a properly written relative reference. If so, a reference that keeps a bare "+" is rejected even though it decodes to the right file name, and a bare "%" followed by a blank is rejected because it is no valid escape. A name that is escaped twice is caught differently: it decodes to a name with escapes such as "%20" still in it, and no such file lies in the folder.

The checks I need for the new names are the ones that `EveryWriterNamesFilesThatLieBesideIt` already makes inline: two references, each with a non-empty target that exists below the folder, and two textures found by the program's own import, each below that folder. Copying them into a second test would let the two versions drift apart. I move them into the fixture as `ExpectTwoTargets` and `ExpectTwoOwnTextures`, with the same expectations and the same failure texts. The first one returns the targets, because both tests go on to compare them in the in-place case. Failures inside the helpers still carry the `SCOPED_TRACE` of the caller.

One alternative is simply to change `kPng` and `kJpg` so that they contain the reserved characters. I reject that because those names go through every format in the table, including formats that write a name as plain text in a grammar of their own. There a "#" or an "&" raises a different question, one about that format's quoting, and mixing it with the URL rule would blur what a failure means. A separate pair of names, used only where `format.url` is set, keeps the new case to one rule.

Another alternative is a further loop over name pairs in the large existing test. It already nests the road, the format and the placement, and it carries exceptions for `ey7`, `html` and the assimp check. A separate test, `UrlFormatsEscapeReservedCharacters`, needs none of these and says in its name what broke.

The new test stays on `Road::Mesh`. The existing test makes its exact claim about in-place names only for that road, through the condition `road == Road::Mesh && beside`, so that is where I can state the expected targets precisely. For textures below the output folder I expect exactly "100% tex #3/50% #1 & 画像.png" and "a+b #2 & c.jpg" after decoding. For textures copied from "src #1" I ask only for two valid references to files that exist, and do not claim which names the copies get.

I do not ask assimp about these names. The existing comment says that assimp takes a URL's escapes literally, and the present code asks it about URL formats only when the textures are not beside the model. With names that hold several characters that need escapes, an assimp result would say something about assimp and nothing about our writers. The program's own import is the right reader here, so the new test calls `ExpectTwoOwnTextures` for formats whose textures it reads.

The missing-texture test needs the same names, because it checks a different reference: the full system path, encoded with "/" kept. Today it uses `kPng` alone. For a format with `url` set, the new version also tries a missing "50% #1 & 画像.png" and expects that path to end in "50%25%20%231%20%26%20" followed by the escaped Japanese characters and ".png". `PngNames` decides which names a format is tried with, so the loop body stays the same for both.

That test has a second weakness, which the added names would make worse. It creates one folder, "\\missing", and every format writes its cube there. `References` is then called with the format and that shared folder. Several formats are probably searched for with the same pattern, the VRML family for instance, and in that case a reference left by the first of them satisfies the count for the next one even if that one wrote nothing useful. Running the loop with the new names in the same folder would also mix the results of two names.

I therefore give each format and name its own folder, such as "missing-wrl" and "missing-reserved-wrl". The assertion keeps its form, `refs.count(expected)` equal to 1, and the skips for `html` and `3ds` stay as they are. What changes is that the reference must now come from the format under test. I expect the writers to meet this, because in the larger test they already write into separate folders and have to leave two references each, but it is the one place where an existing check becomes stricter.

I pick the percent signs with some care too. In both the folder and the file name, "%" is followed by a blank, so the raw name is never a valid escape sequence by accident. An unescaped name therefore fails to decode and cannot pass quietly as some other file. The result to pin down is that each URL reference decodes exactly once to the real file, with the same encoding rule for in-place, copied and missing textures. Only the tests change, so nothing that a user of the program sees is affected.

@@ -35,6 +35,11 @@
 
 const std::string kPng = "tex 日本語 画像.png";
 const std::string kJpg = "写真 b.jpg";
+// Names with characters that mean something else in a URL: a bare "%"
+// begins an escape, a bare "#" ends the path.
+const std::string kUrlPng = "50% #1 & 画像.png";
+const std::string kUrlJpg = "a+b #2 & c.jpg";
+const std::string kUrlFolder = "100% tex #3";
 
 // A 10 mm cube of three sets: two faces textured with the PNG, two with the
 // JPEG, two in a colour.
@@ -96,6 +101,16 @@
     {"3ds", nullptr, false, false, true, true},
 };
 
+// The PNG names a format is tried with: one that names its textures by URL
+// also gets the name with the reserved characters.
+std::vector<std::string> PngNames(const Format& format)
+{
+    std::vector<std::string> names{kPng};
+    if (format.url)
+        names.push_back(kUrlPng);
+    return names;
+}
+
 std::string XmlText(std::string text)
 {
     const std::pair<const char*, const char*> entities[] = {
@@ -204,6 +219,32 @@
         EXPECT_TRUE(CopyFileMkDir(Utf8ToWide(QUELT_TEST_DATA "/image/codecs/alpha.png"), png, false));
         EXPECT_TRUE(CopyFileMkDir(Utf8ToWide(QUELT_TEST_DATA "/image/rgb444.jpg"), jpg, false));
         return {png, jpg};
+    }
+
+    // Expects two references in the folder's files, each a relative path to
+    // a file that exists; the paths, decoded.
+    static std::set<std::string> ExpectTwoTargets(const Format& format, const std::wstring& folder)
+    {
+        const std::set<std::string> refs = References(format, folder);
+        EXPECT_EQ(refs.size(), 2u);
+        std::set<std::string> targets;
+        for (const std::string& ref : refs) {
+            const std::string target = Target(format, ref);
+            EXPECT_FALSE(target.empty()) << "not a relative reference: " << ref;
+            EXPECT_TRUE(SysFileExists(ToSysPath(folder) + "/" + target)) << ref;
+            targets.insert(target);
+        }
+        return targets;
+    }
+
+    // Expects the program's own import to find two textures for the model,
+    // both in the folder or below it.
+    static void ExpectTwoOwnTextures(const std::wstring& model, const std::wstring& folder)
+    {
+        const std::set<std::wstring> own = OwnReadTextures(model);
+        EXPECT_EQ(own.size(), 2u);
+        for (const std::wstring& texture : own)
+            EXPECT_EQ(texture.rfind(folder + L"\\", 0), 0u) << WideToUtf8(texture);
     }
 
     static bool Write(Road road, const GonsA& model, const std::wstring& path)
@@ -239,26 +280,14 @@
                 const std::wstring path = folder + L"\\cube." + Utf8ToWide(ext);
                 ASSERT_TRUE(Write(road, TexturedCube(png, jpg), path));
 
-                const std::set<std::string> refs = References(format, folder);
-                EXPECT_EQ(refs.size(), 2u);
-                std::set<std::string> targets;
-                for (const std::string& ref : refs) {
-                    const std::string target = Target(format, ref);
-                    EXPECT_FALSE(target.empty()) << "not a relative reference: " << ref;
-                    EXPECT_TRUE(SysFileExists(ToSysPath(folder) + "/" + target)) << ref;
-                    targets.insert(target);
-                }
+                const std::set<std::string> targets = ExpectTwoTargets(format, folder);
                 if (road == Road::Mesh && beside) {
                     EXPECT_EQ(targets, (std::set<std::string>{"tex 日本語/" + kPng, kJpg}));
                 }
 
                 const std::wstring model = ext == "html" ? ChangeExt(path, L"eqa") : path;
-                if (format.own) {
-                    const std::set<std::wstring> own = OwnReadTextures(model);
-                    EXPECT_EQ(own.size(), 2u);
-                    for (const std::wstring& texture : own)
-                        EXPECT_EQ(texture.rfind(folder + L"\\", 0), 0u) << WideToUtf8(texture);
-                }
+                if (format.own)
+                    ExpectTwoOwnTextures(model, folder);
                 // assimp takes a URL's escapes literally: it is asked only
                 // for names that need none.
                 const std::optional<std::set<std::string>> peer =
@@ -269,26 +298,60 @@
             }
 }
 
+// A format that names its textures by URL escapes the characters a URL
+// reserves, in folder names too, and the program's own import decodes them:
+// for textures copied beside the model and for those that lie there.
+TEST_F(TextureReferences, UrlFormatsEscapeReservedCharacters)
+{
+    const auto [pngAway, jpgAway] = PlaceTextures("\\src #1\\" + kUrlPng, "\\src #1\\" + kUrlJpg);
+    for (const Format& format : kFormats) {
+        if (!format.url)
+            continue;
+        for (const bool beside : {false, true}) {
+            const std::string name = std::string(beside ? "reserved-beside-" : "reserved-away-") + format.ext;
+            SCOPED_TRACE(name);
+            const std::string folderRel = "\\" + name;
+            const auto [png, jpg] = beside ? PlaceTextures(folderRel + "\\" + kUrlFolder + "\\" + kUrlPng, folderRel + "\\" + kUrlJpg)
+                                           : std::pair{pngAway, jpgAway};
+            const std::wstring folder = Path(folderRel);
+            ASSERT_TRUE(CreateFolders(folder));
+            const std::wstring path = folder + L"\\cube." + Utf8ToWide(format.ext);
+            ASSERT_TRUE(Write(Road::Mesh, TexturedCube(png, jpg), path));
+
+            const std::set<std::string> targets = ExpectTwoTargets(format, folder);
+            if (beside) {
+                EXPECT_EQ(targets, (std::set<std::string>{kUrlFolder + "/" + kUrlPng, kUrlJpg}));
+            }
+            if (format.own)
+                ExpectTwoOwnTextures(path, folder);
+        }
+    }
+}
+
 // A texture that cannot be copied (it names no file) is still named by a
 // path that a reader on this machine opens, never by the program's
-// backslash form.
+// backslash form. Some formats share a pattern, so each writes into a
+// folder of its own, where no other format's file answers for it.
 TEST_F(TextureReferences, MissingTextureIsNamedBySystemPath)
 {
-    const std::wstring missing = Path("\\gone\\" + kPng);
-    const std::wstring folder = Path("\\missing");
-    ASSERT_TRUE(CreateFolders(folder));
     for (const Format& format : kFormats) {
         const std::string ext = format.ext;
         if (ext == "html" || ext == "3ds")
             continue;
-        SCOPED_TRACE(ext);
-        const std::wstring path = folder + L"\\cube." + Utf8ToWide(ext);
-        ASSERT_TRUE(GonsA_Save(TexturedCube(missing, L""), path, GonsA_ToHTML));
-        std::string expected = ToSysPath(missing);
-        if (format.url)
-            expected = PercentEncode(expected, "/");
-        const std::set<std::string> refs = References(format, folder);
-        EXPECT_EQ(refs.count(expected), 1u);
+        for (const std::string& png : PngNames(format)) {
+            const std::string name = (png == kPng ? "missing-" : "missing-reserved-") + ext;
+            SCOPED_TRACE(name);
+            const std::wstring folder = Path("\\" + name);
+            ASSERT_TRUE(CreateFolders(folder));
+            const std::wstring missing = Path("\\gone\\" + png);
+            const std::wstring path = folder + L"\\cube." + Utf8ToWide(ext);
+            ASSERT_TRUE(GonsA_Save(TexturedCube(missing, L""), path, GonsA_ToHTML));
+            std::string expected = ToSysPath(missing);
+            if (format.url)
+                expected = PercentEncode(expected, "/");
+            const std::set<std::string> refs = References(format, folder);
+            EXPECT_EQ(refs.count(expected), 1u);
+        }
     }
 }
 
